TrainNetwork accepts a task whose numbers cannot be trained on. If a variant's value or an example's target is NaN or infinite, which a hand-built or loaded record can contain, the run starts anyway, replaces the previous weights and ends with an ordinary closing message about a meaningless network. Such a task should be refused before anything in it changes, as other unusable records are. The refusal should say whether the number is infinite or not a number, and where it stands: which variant of which input parameter, or which output of which example. Existing refusals keep their texts and precedence.

Refusal decides whether a run may start. It checks the iteration count, then the coefficient, then that there is at least one example, and finally returns whatever StorageRefusal says. The comment above StorageRefusal states its aim: the network must never run outside its storage. That concerns counts and indices. Nothing in Refusal itself looks at the numbers the network is fed, apart from the typed coefficient, whose condition is written so that it also refuses NaN.

The numbers in the record deserve the same care. InputParam keeps a double per variant and Example keeps a double per output, and nothing in those types prevents NaN or infinity. LenientAtof is documented to read "inf" and "nan" as strtod does, so a loaded text could probably bring such a value in. I have not established whether every loader filters them, but the comment on StorageRefusal already treats hand-built and loaded records as something training must judge for itself.

The consequence is worse than a poor result. With online back-propagation, one NaN input probably makes the output signals NaN, then the error terms, and then the weights, within the first pass. An infinite input probably ends the same way, because a zero error term multiplied by infinity is NaN. The accuracy pass would still produce some percentage, since it compares winning outputs. If that percentage is above zero, HasUsableNetwork accepts the ruined weights, provided the shape matches. The user would have lost the earlier network and been given a useless one that looks trained.

The right place for the check is therefore Refusal, before the run takes memory or draws weights. TrainingOutcome already promises that a refused run changes nothing in the task, so the new refusal gets that guarantee by using the same route. Inspecting the weights after the run would also detect the damage, but by then the old network is gone, and the message could not say which number caused it.

I put the check in its own function, ValueRefusal, instead of extending the loops of StorageRefusal. The two answer different questions: one protects the arrays, the other the arithmetic. The order matters as well. ValueRefusal uses inputCount, variantCount, exampleCount and outputCount as loop bounds, so it may only run once StorageRefusal has accepted the record. Refusal now returns a non-empty storage refusal at once and calls ValueRefusal otherwise. A record that has both a bad count and a NaN thus still gets the message it gets today.

ValueRefusal looks at the variants up to variantCount for each input in use, and at the targets up to outputCount for each example in use. Entries beyond those counts are not part of the task and must not cause a refusal. I do include variants that no example chooses: they belong to the definition, and the check could later feed them to the network. The first bad number ends the search, with variant values examined before targets. The test is std::isfinite, so large finite numbers remain accepted; I do not want to invent a magnitude limit for tasks that train today.

Take a task with valid settings and counts, in which the third variant of input parameter 2 has the value NaN. At present Refusal returns the empty string from StorageRefusal, and training goes ahead. With the check, StorageRefusal still returns an empty string, but ValueRefusal stops at i = 1 and j = 2 and the refusal reads "Variant 3 of input parameter 2 has a value that is not a number." If instead the first output of example 4 has an infinite target, the message is "Output 1 of example 4 has a target that is infinite." Negative infinity gets the same word.

The messages give 1-based numbers, not names. Stored names are Windows-1251 while a status message is UTF-8, so inserting a name directly would mix encodings. The numbering also matches NoVariantsOfInputMessage and ExampleNamesNoVariantMessage, which take 1-based positions. The other user texts live in network/texts.h, and these two would fit there as well, but they have one user, so I keep them as local helpers and leave the shared interface alone.

The cost is negligible. At the record's limits there are 6,000 variant values and 250,000 targets to examine once, whereas even the shortest run makes three passes over the examples. Tasks with finite numbers get an empty string from ValueRefusal, so the run proceeds exactly as before.

Tests should place NaN, positive infinity and negative infinity in a variant value and in a target, and compare the whole message. They should also confirm that the weights, error record and accuracy are unchanged after the refusal. Two more cases are worth pinning down: a NaN just beyond variantCount or outputCount must not prevent training, and a record with both an invalid variant index and a NaN must still report the index. An invalid iteration count should also keep winning over a bad number.

@@ -1,7 +1,9 @@
 #include "network/training.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "model/numtext.h"
 #include "model/trainednetwork.h"
@@ -9,6 +11,23 @@
 #include "network/texts.h"
 
 namespace {
+
+// What is wrong with a number that is not finite, as the refusals word it.
+const char* NonFiniteWord(double value) {
+    return std::isnan(value) ? "not a number" : "infinite";
+}
+
+// Refusals of a number training cannot use. Everything is told by its 1-based
+// number: the stored names are Windows-1251, a message is UTF-8.
+std::string VariantValueMessage(int input, int variant, double value) {
+    return "Variant " + FormatInt(variant) + " of input parameter " + FormatInt(input) +
+           " has a value that is " + NonFiniteWord(value) + ".";
+}
+
+std::string TargetValueMessage(int example, int output, double value) {
+    return "Output " + FormatInt(output) + " of example " + FormatInt(example) +
+           " has a target that is " + NonFiniteWord(value) + ".";
+}
 
 // The checks the panel cannot fail but a hand-built or loaded record could:
 // the network must never run outside its storage.
@@ -28,12 +47,35 @@
     return {};
 }
 
+// The numbers the network would be fed: one NaN or infinity among them spoils
+// every weight it reaches. Only for a record StorageRefusal accepts, whose
+// counts are safe to loop over; entries beyond the counts are not looked at.
+std::string ValueRefusal(const NetTask& task) {
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        for (int j = 0; j < param.variantCount; ++j) {
+            const double value = param.variantValues[j];
+            if (!std::isfinite(value)) return VariantValueMessage(i + 1, j + 1, value);
+        }
+    }
+    for (int e = 0; e < task.exampleCount; ++e) {
+        const Example& example = task.examples[e];
+        for (int o = 0; o < task.outputCount; ++o) {
+            const double value = example.target[o];
+            if (!std::isfinite(value)) return TargetValueMessage(e + 1, o + 1, value);
+        }
+    }
+    return {};
+}
+
 // Why the typed settings or the task cannot be trained; empty when they can.
 std::string Refusal(const NetTask& task, int iterations, double eta) {
     if (iterations < 1 || iterations > MaxIterations) return IterationsMessage;
     if (!(eta > 0.0) || eta > 1.0) return CoefficientMessage;  // also refuses NaN
     if (task.exampleCount < 1) return NoExamplesMessage;
-    return StorageRefusal(task);
+    // The storage first: the values are read by the counts it checks.
+    if (std::string refusal = StorageRefusal(task); !refusal.empty()) return refusal;
+    return ValueRefusal(task);
 }
 
 // Everything a run of the train button needs, allocated before anything
